The closing tests repeat themselves and are awkward to follow. Both spell out the same wrapper for pressing a button and reading the exit status, and both repeat the path of Program.ini. The Cancel and Escape test also queues five answers up front for two different stages, so one unexpected or missing question shifts the answers of the later stage and causes misleading failures. Please remove the repetition, keep the answers for No and for Yes with the stage they belong to, and check the wording of the question at both stages. No existing check may be dropped or weakened.

The closing tests check the right things, but they repeat the mechanics. Pressing a button and reading the exit status is written as `EndStatus` around a small lambda three times, once for `CommandOK` and twice for `CommandCancel`. Only the control name differs between them. The literal `parameter/Program.ini` also appears three times: in the saved-entry check, in the reading before the questions, and in the final comparison. A reader has to get past this wrapping to see what is being tested.

The more serious weakness is in `CancelAndEscapeAskAndDiscardOnlyOnYes`. It fills `installation.answers` once with three `platform::kNo` and two `platform::kYes`, although the two kinds of answer belong to different stages. The first stage declines every question and expects the window to stay visible with the text still 250. The second stage accepts and expects the program to end and the window to hide. A comment has to explain which answers go where, because the Yes answers are queued far above the actions that use them.

The shared queue also couples the stages. Suppose a fourth question wrongly appears in the first stage. Under the present lines it receives the first `kYes`, so the program may really discard there. Cancel then takes the last `kYes`, and the final Escape finds the queue empty. The declaration of `answers` says that the default button is used in that case, which for this question is presumably No, so the window stays visible. One fault therefore shows up as failures in places that work correctly.

I want each stage to script its own answers. With three `kNo` queued for the first stage, the same unwanted fourth question gets the default button and the count check reports four instead of three. Just before the second stage presses Cancel, the queue is set to two `kYes`, so Cancel and Escape each get Yes whatever happened earlier. The reverse case improves as well. If only two questions appear in the first stage, the leftover `kNo` would today go to Cancel and make its status -1 instead of 0, whereas assigning a fresh queue discards it.

I considered splitting the test in two, one for No and one for Yes. That would isolate the stages completely, but it would lose something the present sequence proves: after several declined questions, and after help mode is left, a later Yes still discards. The final count of five questions and the unchanged Program.ini also cover the whole sequence. I therefore keep one test with the actions in their present order and only move the answers to where they are used.

For the repeated press I add a small static function to the `Closing` fixture that takes the control name and returns what `EndStatus` returns. For `CommandOK` the result is still compared with 0, for the declined Cancel with -1, and for the accepted Cancel with 0. It belongs in this fixture because it serves these two tests, and the shared test support does not need to grow for it. The path of Program.ini becomes a constant of the same fixture.

The checks of the question itself form the third shared piece. At present the first stage checks only that three boxes were shown, and their wording is compared much later, once all five exist. A fixture method that takes the expected count can check the count and the title and prompt of every box so far, plus the default button and icon of the first one. Calling it with 3 and later with 5 repeats the full comparison at both stages. The first three boxes are already compared at the end today, so checking them earlier expects nothing new of the program.

One detail needs care. The final count is an `ASSERT_EQ`, which guards the access to `shown[0]`. Inside a void fixture method a failed `ASSERT_EQ` leaves only that method, not the test. The guard still works, because the index is used after it in the same method, and the test still fails. The checks of the log and of Program.ini then run as well, which gives more information about a failure. I keep the default button and icon checks on the first box only, because the present lines establish nothing about the others.

The test names, the key presses and the expected values stay as they are, and so does the check that the OK path shows no box at all. The comment about the order of the answers has to change, since it describes a queue of five that no longer exists. The new comment says that only the declined questions are scripted at that point and that -1 means the program did not end.

@@ -12,10 +12,30 @@
 // Each test starts from a loaded dialog with one unsaved edit: scale end 250 for cam 7 of the
 // first machine.
 struct Closing : DialogTest {
+    static constexpr const char* kProgramIni = "parameter/Program.ini";
+
     void SetUp() override
     {
         Load();
         Find("TextScalaEnde", 7).SetText("250");
+    }
+
+    // Presses the button; the status the program ended with, or -1 when it did not end.
+    static int StatusAfterClick(const std::string& button)
+    {
+        return EndStatus([&] { Find(button).onClick(); });
+    }
+
+    // Exactly `count` boxes were shown so far, and each asks before discarding. The first one
+    // has No as its default button and the exclamation icon.
+    void ExpectQuestions(std::size_t count) const
+    {
+        ASSERT_EQ(installation.shown.size(), count);
+        for (const platform::MessageBoxRequest& box : installation.shown)
+            EXPECT_EQ(box.title + box.prompt,
+                "Cancel?Cancel edits?\n\rRemark:\n\rUntil now no changes have been taken over ");
+        EXPECT_EQ(installation.shown[0].defaultButton, platform::kNo);
+        EXPECT_EQ(installation.shown[0].icon, platform::kExclamation);
     }
 };
 
@@ -25,8 +45,8 @@
 {
     // OK ends with status 0 after writing the edit to Program.ini and disabling OK and Cancel,
     // without asking anything.
-    EXPECT_EQ(EndStatus([] { Find("CommandOK").onClick(); }), 0);
-    EXPECT_EQ(installation.Entry("parameter/Program.ini", "Machine1", "CamScaleEnd7"), "250");
+    EXPECT_EQ(StatusAfterClick("CommandOK"), 0);
+    EXPECT_EQ(installation.Entry(kProgramIni, "Machine1", "CamScaleEnd7"), "250");
     EXPECT_FALSE(Find("CommandOK").Enabled() || Find("CommandCancel").Enabled());
     EXPECT_TRUE(installation.shown.empty());
 }
@@ -35,13 +55,10 @@
 TEST_F(Closing, CancelAndEscapeAskAndDiscardOnlyOnYes)
 {
     ShowActive();
-    std::string programIni = installation.Read("parameter/Program.ini");
-    // The answers are consumed in order: the first three questions get No and the last two get
-    // Yes.
-    installation.answers
-        = { platform::kNo, platform::kNo, platform::kNo, platform::kYes, platform::kYes };
-    // Status -1 means the program did not end.
-    EXPECT_EQ(EndStatus([] { Find("CommandCancel").onClick(); }), -1);
+    std::string programIni = installation.Read(kProgramIni);
+    // First every question gets No, and status -1 means the program did not end.
+    installation.answers = { platform::kNo, platform::kNo, platform::kNo };
+    EXPECT_EQ(StatusAfterClick("CommandCancel"), -1);
     Press(Qt::Key_Escape);
     dialog::CommandQuest_Click();
     Press(Qt::Key_Escape);
@@ -52,7 +69,7 @@
     dialog::Form_Activate();
     EXPECT_FALSE(Find("CommandOK").Enabled()) << "no second OK while the first works";
     // Three questions were asked: Cancel, Escape, and Escape in help mode.
-    EXPECT_EQ(installation.shown.size(), 3u);
+    ExpectQuestions(3);
     EXPECT_TRUE(platform::WindowWidget()->isVisible());
     EXPECT_EQ(Find("TextScalaEnde", 7).Text(), "250");
     EXPECT_FALSE(installation.Exists("TVXcfglog.txt"));
@@ -61,17 +78,13 @@
     dialog::CommandQuest_Click();
     // Help mode is left first. Yes on Cancel ends with status 0, and Yes on Escape hides the
     // window.
-    EXPECT_EQ(EndStatus([] { Find("CommandCancel").onClick(); }), 0);
+    installation.answers = { platform::kYes, platform::kYes };
+    EXPECT_EQ(StatusAfterClick("CommandCancel"), 0);
     Press(Qt::Key_Escape);
     EXPECT_FALSE(platform::WindowWidget()->isVisible());
-    ASSERT_EQ(installation.shown.size(), 5u);
-    for (const platform::MessageBoxRequest& box : installation.shown)
-        EXPECT_EQ(box.title + box.prompt,
-            "Cancel?Cancel edits?\n\rRemark:\n\rUntil now no changes have been taken over ");
-    EXPECT_EQ(installation.shown[0].defaultButton, platform::kNo);
-    EXPECT_EQ(installation.shown[0].icon, platform::kExclamation);
+    ExpectQuestions(5);
     // Each discard logs one line, two in all, and Program.ini keeps its earlier text.
     EXPECT_EQ(Lines(installation.Read("TVXcfglog.txt")),
         std::vector<std::string>(2, "Konfigurations-EXE wurde abgebrochen:     Lobix"));
-    EXPECT_EQ(installation.Read("parameter/Program.ini"), programIni);
+    EXPECT_EQ(installation.Read(kProgramIni), programIni);
 }
